Several remote-configuration tests can pass for the wrong reason. Two requests share one callback, so nobody can tell which was answered. A stored "true" is read with the default "true". The hold test would also pass if delivery had never been switched on. The restart test cannot tell the received configuration from the service's current values. Please make these checks tie each answer to its own request and each value to its source. They should also pin down that a failed or throwing request stays finished and that the next request is still answered. The SDK's behaviour stays as it is.

The remote-configuration tests mostly claim that something does not happen: a request gets no answer, a missing key gives no old value, an exception goes no further. Such a claim is easy to satisfy by accident. I go through these tests asking which faulty SDK would still pass each of them, and for several there is a plausible one.

The clearest case is RemoteUpdateGetsNoAnswerUntilDeliver. Both requests increment the same variable, called, and the comment says that a final count of 1 also shows that the first request was not answered late. That conclusion is wrong. The count of 1 only says that exactly one callback ran, not whose it was.

Take an SDK that parks the first request, answers it after delivery is switched on, and drops the second one. Under the present lines called is 0 after the three frames, still 0 right after the second UpdateRemoteConfig, and 1 after the next frame. The value reads "false" and one answer line is in the transcript, so the test passes although the wrong request was served.

I give each request its own counter, heldCalls and deliveredCalls. I also run two frames between the deliver command and the second request. With the same faulty SDK, heldCalls becomes 1 in those two frames and the check for 0 fails there. Later deliveredCalls stays 0 where 1 is expected, so the failure names the request. Running three more frames at the end also pins down that the callback runs once and not once per frame.

The determinism script has the same mistake in another form. Frames 50 and 150 register the same callback, which reads interstitialDisplay. The comment expects one read line because only the request at frame 150 is answered, but an answer to the request of frame 50 in place of the other would leave one identical line. I considered searching the transcript for the position of the read, but it is simpler to let the callback of frame 50 report a failure if it ever runs. The callback of frame 150 stays as it is, and so does the transcript of a correct run.

The next weakness is about values. The test with five keys reads each key with the default "true" and expects "true", "false", "True", "true", "true". Three of those five results equal the default, so a stored "true" cannot be told from a key that was lost. The check on the last transcript line suffers in the same way: its comment says the line shows the default and then the value returned, but "true -> true" reads the same in either order.

I keep those checks and read the same keys a second time with the default "none", which no key holds. If openAppDisplay were lost, the present read would still give "true" and pass. The second read gives "none" instead of "true" and fails. In a correct run only interstitialDisplay gives "none", and the last line becomes "remote get openAppDisplay none -> true", which shows the order of the two texts as well.

HoldStopsAnsweringAgain sends deliver, then hold, then one request, and expects silence. Holding is documented as the start-up state, so the test would pass even if deliver and hold both did nothing. Silence only means something once an answer has been seen. I therefore let one request be answered first, and only then send hold and make the second request.

In that test I also change the service's value after hold, from "false" to "later". The game must keep reading "false", because the value belongs to the last configuration received. Counting the "remote answered" lines at 1 covers a case that the callback counter misses, namely an update that arrives without its callback being run.

The offline test checks that the failed request is logged once and that its callback does not run, but it stops while the network is still away. A request kept back and answered when the network returns would go unnoticed. The SDK documents that a request without an answer never calls its callback, so I make the host reachable again, run two frames, and expect called to stay 0. A fresh request then has to be answered, which also shows that delivery was on all along and that the missing network was the cause of the silence.

CachedConfigurationIsReadAfterARestart has a subtler gap. At the restart, the service's value and the received value are both "false", so a cache written straight from the driver's command would pass too. Changing the service's value to "later" after the answer, without requesting an update, separates the two. The second SDK must still read "false", and a cache that followed the command would give "later".

The test with the throwing callback runs a single frame and counts one error line. That does not show that the request is finished: a callback left in place after its exception would throw again in the next frame. I run two more frames and expect the count to stay at 1. A second request with a harmless callback must then be answered, because an exception in game code should not cost the game its later updates.

I leave the SDK and the fake host alone. The new expectations follow from the documented contract: deliver answers every later request while the device is reachable, hold stops that again, and a value comes from the last configuration received. I expect them to hold for the program as it stands. Where I had a choice, I avoided expectations that the contract does not settle, for example whether the answer line is written before or after a callback that throws.

The comments have to change along with the checks. The one about the shared counter states a false conclusion, and the one above the hold test does not say why an answered request has to come first. No existing expectation is given up: the old outcomes are still checked, in two tests under new counter names. The extra frames are few and run against the fake host, so they should cost next to nothing.

@@ -183,25 +183,36 @@
 }
 
 // A value set by command stays unseen until delivery is switched on, an update is requested and a
-// frame has run. Both requests bump the same counter, so a final count of 1 also shows that the
-// first, unanswered request was not answered late.
+// frame has run. Each request bumps a counter of its own, so the counts tell which one was
+// answered. A shared counter would also end at 1 if the first request were answered late and the
+// second not at all.
 TEST_F(InProcessSdk, RemoteUpdateGetsNoAnswerUntilDeliver) {
     sdk->Initialize();
     Command({"remote", "interstitialDisplay", "false"});
-    int called = 0;
-    sdk->UpdateRemoteConfig([&] { ++called; });
+    int heldCalls = 0;
+    int deliveredCalls = 0;
+    sdk->UpdateRemoteConfig([&] { ++heldCalls; });
     // Several frames pass, so that an answer merely delayed by a frame or two would show up as
     // well.
     host.RunFrames(3);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(heldCalls, 0);
     EXPECT_EQ(sdk->GetRemoteValue("interstitialDisplay", "true"), "true");
 
-    Command({"remote", "deliver"});
-    sdk->UpdateRemoteConfig([&] { ++called; });
-    EXPECT_EQ(called, 0) << "the callback runs between frames, not inside the call";
-    host.RunFrames(1);
-    EXPECT_EQ(called, 1);
+    // Delivery counts for later requests. Switching it on does not answer the earlier one.
+    Command({"remote", "deliver"});
+    host.RunFrames(2);
+    EXPECT_EQ(heldCalls, 0) << "the request made before the command stays unanswered";
+    EXPECT_EQ(sdk->GetRemoteValue("interstitialDisplay", "true"), "true");
+
+    sdk->UpdateRemoteConfig([&] { ++deliveredCalls; });
+    EXPECT_EQ(deliveredCalls, 0) << "the callback runs between frames, not inside the call";
+    host.RunFrames(1);
+    EXPECT_EQ(deliveredCalls, 1);
     EXPECT_EQ(sdk->GetRemoteValue("interstitialDisplay", "true"), "false");
+    // One answer means one run of the callback, however many frames follow.
+    host.RunFrames(3);
+    EXPECT_EQ(deliveredCalls, 1);
+    EXPECT_EQ(heldCalls, 0);
     EXPECT_EQ(host.CountLines('K', R"(remote answered {"interstitialDisplay":"false"})"), 1);
 }
 
@@ -228,6 +239,17 @@
     EXPECT_EQ(values, (std::vector<std::string>{"true", "false", "True", "true", "true"}));
     // The line shows the key, the default and then the value returned.
     EXPECT_EQ(host.LinesOf('A').back(), "remote get openAppDisplay true -> true");
+
+    // Above, a stored "true" looks the same as the default "true". Reading again with a default
+    // that no key holds tells them apart: only the missing key may give it back.
+    values.clear();
+    for (const char* key : {"bannerRightDisplay", "bannerLeftDisplay", "customBannerDisplay",
+                            "interstitialDisplay", "openAppDisplay"}) {
+        values.push_back(sdk->GetRemoteValue(key, "none"));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"true", "false", "True", "none", "true"}));
+    // Here the two texts differ, so the line also shows which of them comes first.
+    EXPECT_EQ(host.LinesOf('A').back(), "remote get openAppDisplay none -> true");
 }
 
 TEST_F(InProcessSdk, EmptyValueAndClear) {
@@ -247,14 +269,29 @@
     EXPECT_EQ(sdk->GetRemoteValue("bannerLeftDisplay", "true"), "true");
 }
 
-// The later command wins: holding after delivering leaves the request without an answer.
+// The later command wins: holding after delivering leaves the request without an answer. Holding is
+// also the start-up state, so silence alone would not show that either command did anything. One
+// request is therefore answered before the hold.
 TEST_F(InProcessSdk, HoldStopsAnsweringAgain) {
-    Command({"remote", "deliver"});
+    Command({"remote", "openAppDisplay", "false"});
+    Command({"remote", "deliver"});
+    int answeredCalls = 0;
+    sdk->UpdateRemoteConfig([&] { ++answeredCalls; });
+    host.RunFrames(1);
+    EXPECT_EQ(answeredCalls, 1);
+    EXPECT_EQ(sdk->GetRemoteValue("openAppDisplay", "true"), "false");
+
+    // The service's value changes during the hold, so an update that slipped through without its
+    // callback would show in the value read below.
     Command({"remote", "hold"});
-    int called = 0;
-    sdk->UpdateRemoteConfig([&] { ++called; });
+    Command({"remote", "openAppDisplay", "later"});
+    int heldCalls = 0;
+    sdk->UpdateRemoteConfig([&] { ++heldCalls; });
     host.RunFrames(2);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(answeredCalls, 1);
+    EXPECT_EQ(sdk->GetRemoteValue("openAppDisplay", "true"), "false");
+    EXPECT_EQ(host.CountLines('K', "remote answered"), 1);
 }
 
 // The failed request is logged once, not once per frame, and its callback is not run as if an
@@ -267,6 +304,18 @@
     host.RunFrames(2);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(host.CountLines('E', "remote configuration not updated (no network)"), 1);
+
+    // The failed request is over: the network coming back does not answer it late.
+    host.SetReachable(true);
+    host.RunFrames(2);
+    EXPECT_EQ(called, 0);
+    // A new request is answered, so delivery was on and only the network was missing before.
+    int onlineCalls = 0;
+    sdk->UpdateRemoteConfig([&] { ++onlineCalls; });
+    host.RunFrames(1);
+    EXPECT_EQ(onlineCalls, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(host.CountLines('E', "remote configuration not updated (no network)"), 1);
 }
 
 TEST_F(InProcessSdk, CachedConfigurationIsReadAfterARestart) {
@@ -274,8 +323,14 @@
     Command({"remote", "deliver"});
     sdk->UpdateRemoteConfig([] {});
     host.RunFrames(1);
+    // The service's value changes after the answer and no request asks for it. What is kept must be
+    // the configuration received, so "later" may not turn up after the restart.
+    Command({"remote", "openAppDisplay", "later"});
+    host.RunFrames(1);
+    EXPECT_EQ(sdk->GetRemoteValue("openAppDisplay", "true"), "false");
     // The first SDK is gone before the second opens the same folder. The second neither
-    // initializes nor updates, so "false" can only come from what the first left behind.
+    // initializes nor updates, so "false" can only come from what the first received and left
+    // behind.
     sdk.reset();
     AnalyticsSdk again(host, testing::InProcessSettings());
     EXPECT_EQ(again.GetRemoteValue("openAppDisplay", "true"), "false");
@@ -287,6 +342,17 @@
     Command({"remote", "deliver"});
     sdk->UpdateRemoteConfig([] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(host.RunFrames(1));
+    EXPECT_EQ(host.CountLines('E', "callback failed: boom"), 1);
+
+    // The request is finished in spite of the exception: later frames do not run its callback
+    // again.
+    EXPECT_NO_THROW(host.RunFrames(2));
+    EXPECT_EQ(host.CountLines('E', "callback failed: boom"), 1);
+    // The next request gets its own answer as usual.
+    int called = 0;
+    sdk->UpdateRemoteConfig([&] { ++called; });
+    EXPECT_NO_THROW(host.RunFrames(1));
+    EXPECT_EQ(called, 1);
     EXPECT_EQ(host.CountLines('E', "callback failed: boom"), 1);
 }
 
@@ -400,9 +466,14 @@
             if (!sdk.IsInitialized() && host.InternetReachable()) sdk.Initialize();
             if (frame == 40) sdk.HandleCommand({"remote", "interstitialDisplay", "false"}, error);
             // The request at frame 50 comes before delivery is switched on at frame 100 and gets
-            // no answer. The one at 150 does, and its callback reads "false", which is why the
-            // read line is expected exactly once.
-            if (frame == 50 || frame == 150) {
+            // no answer. Its callback fails the test, because a late answer that read the value
+            // would leave the same line as the request at 150.
+            if (frame == 50) {
+                sdk.UpdateRemoteConfig([] { ADD_FAILURE() << "the request at frame 50 was answered"; });
+            }
+            // The request at 150 is answered, and its callback reads "false", which is why the read
+            // line is expected exactly once.
+            if (frame == 150) {
                 sdk.UpdateRemoteConfig([&] { sdk.GetRemoteValue("interstitialDisplay", "true"); });
             }
             if (frame == 100) sdk.HandleCommand({"remote", "deliver"}, error);
